When an XSETTINGS property holds two integer entries with the same name, `parse_xsettings_integers` returns whichever comes last in the bytes. Each entry also carries the serial of its last change, and that is ignored, so a stale value can replace a newer one merely because of its position. For integer entries that share a name, please return the value that changed most recently, judged against the property's own serial, and keep this right when the serial counter wraps around. If the serials are equal, the later entry should still win. Properties without repeated integer names must give the same result as today.

The parser already walks past everything it needs to answer this question. The serial in the header is read with `reader.u32()` only to check that the bytes exist, and the last-change serial after each entry's name is treated the same way. Both numbers are then lost. When an integer value arrives, it is assigned with `settings[std::string(*name)] = ...`, so a second entry with the same name overwrites the first unconditionally. The comment there says as much: a repeated name keeps its last value.

Position in the property says nothing about recency, while the last-change serial exists to say exactly that. The map goes back to code that reads the property from the manager's owner window, and the map gives that code no hint that a name occurred twice. The choice therefore has to be made here, while the serials are still at hand.

Take a property whose header serial is 9. Its first entry is `Net/DoubleClickTime`, last changed at 9, with the value 250. A later entry has the same name, was last changed at 4 and holds 400. The present code stores 250, then overwrites it and returns 400, the older setting. With the new code the first entry has age 0 and the second has age 5, so the second does not displace the first and the result is 250.

The obvious rule would be to keep the entry with the larger serial, but the serial is an unsigned 32-bit counter and can wrap. Suppose the header serial is 1, one entry changed at 1 with the value 300, and a later entry of that name changed at 0xFFFFFFFE with the value 500. A plain comparison picks 500, which is also what the present code returns because that entry comes last. Measured back from the header, the ages are 0 and 3, because unsigned subtraction wraps in the same way as the counter. The smaller age wins and the result is 300.

So I measure every entry against the header serial, in a small helper called `age_of`. I also considered comparing two entries directly through the signed difference of their serials. That handles a wrap between close neighbours, but it is not a consistent order once three entries lie far apart. Ages counted from one fixed point are ordinary unsigned numbers and always order consistently. The header serial is the natural fixed point, since a change to an entry should not be newer than the property that carries it.

A malformed property can still break that expectation. If an entry's serial is ahead of the header's, the subtraction gives a very large age, so that entry loses to any entry of the same name at or slightly behind the header serial. If both entries are ahead, for example 3 and 4 under a header serial of 0, their ages are 0xFFFFFFFD and 0xFFFFFFFC, and 4 still counts as the newer. I think that is reasonable. Rejecting such entries would drop values that callers receive today, and a single integer entry must not disappear because its serial looks odd.

Equal ages need a deliberate answer, because a manager might write the same serial everywhere. The comparison in `keep_youngest` is `<=`, so an entry of the same age replaces the one already held. That leaves the current last-one-wins result in place wherever the serials do not distinguish the entries. A name that occurs once as an integer is simply inserted, whatever its age.

The age has to live beside the value while parsing, but the return type is fixed as a map from name to `std::int32_t`. I gather into a map of `Dated` structs and strip the ages at the end with `values_of`. A second map holding only ages would also work, but then two containers would have to be kept in step on every store. The final copy is cheap for a property of this kind, which probably holds a few dozen entries at most.

Truncated data must behave as it does now. The header reads are split so that the serial can be kept, and a failure in any of them still returns an empty map. Within an entry, a missing last-change serial still leaves the loop through `break`, and whatever was gathered before it is returned. If the newer of two entries is the one cut off, the older value stands, because nothing was read to replace it. The conversion of 0xFFFFFFFF to -1 is unchanged, and only integer entries are compared, since strings and colours never enter the map.

The tests should pin down a repeated name with the newer entry first, and the same pair in reverse order, both yielding the newer value. They should also cover equal serials, where the later entry wins, and the wrapped pair above. The existing tests compare little-endian and big-endian results, so it makes sense to run the repeated-name data in both byte orders too. The comment at the top should state the new rule, and the one beside the store should no longer claim that the last value always stays.

@@ -2,7 +2,9 @@
  * Walks the property's bytes once, front to back, and gathers its integer entries into a map.
  * Reader holds the bytes still unread and the byte order; a successful read drops what it took,
  * while a read asking for more than is left fails and consumes nothing. The parser reads a 12-byte
- * header, then the entries, and answers what it has gathered as soon as a read fails.
+ * header, then the entries, and answers what it has gathered as soon as a read fails. Of integer
+ * entries that share a name it keeps the one that changed last, judged by how far its serial lies
+ * behind the serial in the header; when these are equal, the later entry stays.
  */
 #include "x11/xsettings.h"
 
@@ -47,6 +49,31 @@
   bool big_endian_;
 };
 
+// An integer setting's value and its age: how many steps its last-change serial lies behind the
+// serial of the whole property.
+struct Dated {
+  std::int32_t value;
+  std::uint32_t age;
+};
+
+// The subtraction wraps as the serials do: a change at 0xFFFFFFFE seen from serial 1 is 3 old.
+constexpr std::uint32_t age_of(std::uint32_t serial, std::uint32_t changed) {
+  return serial - changed;
+}
+
+// Of two values for one name the younger stays; at equal ages the one read later does.
+void keep_youngest(std::map<std::string, Dated>& entries, std::string_view name, Dated entry) {
+  const auto [kept, added] = entries.try_emplace(std::string(name), entry);
+  if (!added && entry.age <= kept->second.age) kept->second = entry;
+}
+
+// Drops the ages, which only matter while entries are still being read.
+std::map<std::string, std::int32_t> values_of(const std::map<std::string, Dated>& entries) {
+  std::map<std::string, std::int32_t> values;
+  for (const auto& [name, entry] : entries) values.emplace(name, entry.value);
+  return values;
+}
+
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr std::size_t padded(std::size_t length) {
   return (length + 3) & ~std::size_t{3};
@@ -55,24 +82,29 @@
 }  // namespace
 
 std::map<std::string, std::int32_t> parse_xsettings_integers(std::string_view data) {
-  std::map<std::string, std::int32_t> settings;
-  if (data.empty()) return settings;
+  if (data.empty()) return {};
   Reader reader(data, data[0] != 0);
-  if (!reader.skip(4) || !reader.u32()) return settings;  // byte order and padding, serial
+  if (!reader.skip(4)) return {};  // byte order and padding
+  const std::optional<std::uint32_t> serial = reader.u32();
+  if (!serial) return {};
   const std::optional<std::uint32_t> count = reader.u32();
-  if (!count) return settings;
+  if (!count) return {};
+  std::map<std::string, Dated> entries;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto type = reader.u8();
     if (!type || !reader.skip(1)) break;
     const auto name_length = reader.u16();
     if (!name_length) break;
     const auto name = reader.text(*name_length);
-    if (!name || !reader.skip(padded(*name_length) - *name_length) || !reader.u32()) break;
+    if (!name || !reader.skip(padded(*name_length) - *name_length)) break;
+    const auto changed = reader.u32();
+    if (!changed) break;
     if (*type == 0) {
       const auto value = reader.u32();
       if (!value) break;
-      // A repeated name keeps its last value; 0xFFFFFFFF is stored as -1.
-      settings[std::string(*name)] = static_cast<std::int32_t>(*value);
+      // A repeated name keeps its most recent value; 0xFFFFFFFF is stored as -1.
+      const Dated entry{static_cast<std::int32_t>(*value), age_of(*serial, *changed)};
+      keep_youngest(entries, *name, entry);
     } else if (*type == 1) {
       const auto length = reader.u32();
       if (!length || !reader.skip(padded(*length))) break;
@@ -83,7 +115,7 @@
       break;
     }
   }
-  return settings;
+  return values_of(entries);
 }
 
 }  // namespace davi_linux::x11
